The steps that turn a text into an import run are written out twice in the import tests: once for loads into the database and once for the store that fails on purpose. Keep that setup in one place, so both kinds of test always feed runImport the same way.

The load member of ExchangeImportTest encodes the text with encodeCp1251, opens a QBuffer over the bytes, builds an ExchangeReader, checks that readHeader returns Header::Ok and calls runImport. The loop over failing steps repeats the same sequence, because it is not a fixture test and brings its own FailingStore. The two copies already differ: load checks the header with EXPECT_EQ, the loop with ASSERT_EQ. A change in how a reader is set up has to be made twice.

The only real difference is the GoodsStore, so I move the sequence into a free function, importText, which takes the text, a store and optional hooks. It sits in the anonymous namespace ahead of the fixture. A fixture member would not serve the loop, which has no fixture object and needs no database. load keeps its signature and its defaults, so its callers stay as they are. It now only makes the database store and passes it on.

Two details shift. ASSERT_EQ needs a function returning void, so the shared function uses EXPECT_EQ, as load does today. A bad header still fails the failing-step test, but the loop no longer stops there: it goes on and reports the header again for each case. Also, load now creates its store before the header is read. The store holds one transaction for the whole load, and reading the header touches only the buffer, so the order should not matter.

For the commit step, the loop expects outcome Failed and the message msg::commitFailed(u("engine says no")), with rolledBack true. It gets these today from runImport(reader, store) and will get the same from importText(text, store), since the bytes, the reader and the default hooks are the same. For a load with hooks, the same ImportHooks object still reaches runImport. The existing checks pin both paths, so no new test is needed.

@@ -30,18 +30,23 @@
 
 namespace {
 
+// Imports a whole file text into the store. A bad header is reported but does not stop the load.
+ImportResult importText(const QString& text, GoodsStore& store, const ImportHooks& hooks = {}) {
+    QByteArray bytes = encodeCp1251(text);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ExchangeReader reader(buffer);
+    EXPECT_EQ(reader.readHeader(), ExchangeReader::Header::Ok);
+    return runImport(reader, store, hooks);
+}
+
 class ExchangeImportTest : public testsupport::UpgradedDbTest {
 protected:
     // openReceipt lists goods ids in the receipt being entered; the store keeps those ids when all
-    // goods are deleted. A bad header is reported but does not stop the load.
+    // goods are deleted.
     ImportResult load(const QString& text, ImportHooks hooks = {}, std::vector<std::int64_t> openReceipt = {}) {
-        QByteArray bytes = encodeCp1251(text);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        ExchangeReader reader(buffer);
-        EXPECT_EQ(reader.readHeader(), ExchangeReader::Header::Ok);
         auto store = makeDatabaseGoodsStore(db(), std::move(openReceipt));
-        return runImport(reader, *store, hooks);
+        return importText(text, *store, hooks);
     }
 
     // Every row of GOODS as "id|name|price|w|type|unit|code|vat|isgood|parent|country|mark".
@@ -308,13 +313,8 @@
         {u("commit"), msg::commitFailed(u("engine says no"))},
     };
     for (const auto& [step, message] : cases) {
-        QByteArray bytes = encodeCp1251(text);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        ExchangeReader reader(buffer);
-        ASSERT_EQ(reader.readHeader(), ExchangeReader::Header::Ok);
         FailingStore store(step);
-        const ImportResult r = runImport(reader, store);
+        const ImportResult r = importText(text, store);
         EXPECT_EQ(r.outcome, ImportResult::Outcome::Failed) << step.toStdString();
         EXPECT_EQ(r.message, message) << step.toStdString();
         EXPECT_TRUE(store.rolledBack);
